The USB device tests start every record from a 32-bit handle, so nothing checks a record started from the driver's own device pointer, or finding it in a list by that pointer. The current entry of a list is also unchecked: that there is none at first, that a copy keeps it, that an index past the end gives no record, and that clearing forgets it. The splitting of an identity into words is only exercised through the kind. Please cover these, and check that a refused 19th record cannot be looked up by its handle, so that regressions show up directly.

The tests reach the USB device code through a narrow path. The list test fills its list with DeviceRecord::for_handle(h) for h from 1 to 18, and the refused record and the replacing record come from for_handle as well. The header also offers DeviceRecord::for_device and find_device, a current entry on DeviceList, and identity_words, and none of these has a direct check. If one of them broke, these tests could still pass.

The device pointer matters most to me, because DeviceRecord holds the driver's handle in two forms: the whole pointer in device, and its low 32 bits in handle, which also name the device. To tell these forms apart, a test needs a value that is wider than 32 bits. I choose 0x7'00A1B2C3. For that input, I expect device to be the full pointer, handle to be 0x00A1B2C3 and name to be "00A1B2C3". With a value that fits in 32 bits, a record that cut the pointer down to its low half would still look right.

That literal does not fit a pointer on a 32-bit platform, so I build it as an unsigned 64-bit constant and convert it with static_cast to std::uintptr_t. On such a platform the conversion leaves 0x00A1B2C3, and every expectation still holds, although the test then no longer separates the two forms. The pointer is never dereferenced; it is only stored and compared. The absent device ends in C4 instead of C3, so it differs from the listed one on either width.

For the lookup, I add that record to a list and require find_device to return a non-null pointer before I compare it with what find returns for the name. Without the null check, two failed lookups would compare equal and the test would pass for the wrong reason. The absent device has to give nullptr, which pins down that find_device really compares and does not simply return whatever record is there.

The current entry is an optional index beside the records, and current_record turns it into a pointer only while the index is below the record count. An empty new list therefore has no current entry and a null record. I make that check before adding anything, because whether add ever touches the current entry is not something this test should assume. After three records are added, make_current(1) must select the record at index 1, and make_current(3) must give nullptr, since the valid indexes are 0 to 2.

For the copy, I compare the address of the current record in the copy with the address of element 1 in the copy's own records. This shows that the index came along and also that the result belongs to the copy, not to the source. Clearing the source before that comparison strengthens it, because the copy must then stand on its own. The cleared list must have no records, no current index and a null current record. Checking the index matters, because an index left at 1 over an empty list would also give a null record and would come back to life once the list filled again.

In the list test, the attempt to add handle 19 is checked through the return value of add, with a message saying that the 19th is not listed. I follow it with find_handle(19), which must return nullptr, so the check covers what the message says and not just the return value. It sits right after the refusal, before the record for handle 5 is added again, so a failure points at the refusal itself.

For identity_words, I compare whole vectors, which pins down order and count together. "K&X,,13,KX3" must give "K&X", "13" and "KX3", and the identity of a fresh record for 0x00A1B2C3 must give three words despite its trailing commas. A text without commas gives one word, while an empty text and a text of commas alone give none. Going through classify would be an alternative, but a kind depends on the second word, so a lost third word could pass unseen. I leave spaces out of these inputs: the comment on the classification cases says that spaces are trimmed, but it does not say whether the split or the classification does it.

I keep separate tests for the device pointer, the current entry and the words, so that the name of a failing test says which behaviour broke. The file also has to include cstdint for std::uintptr_t and vector for the expected word lists, since it now names both directly. No existing check is loosened, and the transport code itself stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // USB device records and lists, and the kind an identity text gives a device.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     EXPECT_EQ(classify(record.identity).kind, DeviceKind::unknown) << "a device that never answered";
 }
 
+// A record can also start from the driver's handle whole. The pointer is kept as it is, and its low
+// 32 bits give the handle and the name. find_device finds the listed record by the pointer.
+TEST(UsbDevices, ARecordStartedFromADeviceKeepsThePointerWhole) {
+    // Where pointers have 32 bits the leading 7 falls away, and the checks still hold.
+    void* const device = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7'00A1B2C3ULL));
+    void* const absent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x7'00A1B2C4ULL));
+    const DeviceRecord record = DeviceRecord::for_device(device);
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.handle, 0x00A1B2C3u);
+    EXPECT_EQ(record.name, "00A1B2C3");
+    DeviceList list;
+    EXPECT_TRUE(list.add(record));
+    ASSERT_NE(list.find_device(device), nullptr);
+    EXPECT_EQ(list.find_device(device), list.find("00A1B2C3"));
+    EXPECT_EQ(list.find_device(absent), nullptr);
+}
+
 // The list takes 18 records. A 19th with a new name is refused, but one whose name matches a
 // listed record replaces it even when the list is full, keeping the count at 18. Lookups by name
 // ignore case, and find_handle returns the same record that find returns by name.
@@ -30,6 +49,7 @@
     DeviceList list;
     for (std::uint32_t h = 1; h <= 18; ++h) EXPECT_TRUE(list.add(DeviceRecord::for_handle(h)));
     EXPECT_FALSE(list.add(DeviceRecord::for_handle(19))) << "the 19th is not listed";
+    EXPECT_EQ(list.find_handle(19), nullptr);
     DeviceRecord again = DeviceRecord::for_handle(5);  // named "00000005" again
     again.firmware = 2323;
     EXPECT_TRUE(list.add(again)) << "a full list still takes a record that replaces one";
@@ -42,6 +62,27 @@
     other.add(named);
     EXPECT_NE(other.find("line7"), nullptr) << "names match in any case";
     EXPECT_EQ(other.find_handle(7), other.find("Line7"));
+}
+
+// A new list has no current entry. A copy keeps the entry and points into its own records, an index
+// past the end gives no record, and clear forgets the entry along with the records.
+TEST(UsbDevices, ACopyKeepsTheCurrentEntryAndClearForgetsIt) {
+    DeviceList list;
+    EXPECT_FALSE(list.current().has_value());
+    EXPECT_EQ(list.current_record(), nullptr);
+    for (std::uint32_t h = 1; h <= 3; ++h) EXPECT_TRUE(list.add(DeviceRecord::for_handle(h)));
+    ASSERT_EQ(list.records().size(), 3u);
+    list.make_current(1);
+    EXPECT_EQ(list.current_record(), &list.records()[1]);
+    DeviceList copy = list;
+    list.clear();
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_FALSE(list.current().has_value());
+    EXPECT_EQ(list.current_record(), nullptr);
+    ASSERT_EQ(copy.records().size(), 3u);
+    EXPECT_EQ(copy.current_record(), &copy.records()[1]);
+    copy.make_current(3);
+    EXPECT_EQ(copy.current_record(), nullptr) << "the last of three records is at 2";
 }
 
 // Going by the cases: the identity is split at commas, empty words are dropped and spaces are
@@ -75,4 +116,15 @@
     }
 }
 
+// The words come in the order of the text, and commas with nothing between them add none.
+TEST(UsbDevices, AnIdentitySplitsIntoItsNonEmptyWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(identity_words("K&X,,13,KX3"), (Words{"K&X", "13", "KX3"}));
+    const DeviceRecord record = DeviceRecord::for_handle(0x00A1B2C3);
+    EXPECT_EQ(identity_words(record.identity), (Words{"K&X", "UNKNOWN", "00A1B2C3"}));
+    EXPECT_EQ(identity_words("K&X"), (Words{"K&X"}));
+    EXPECT_TRUE(identity_words("").empty());
+    EXPECT_TRUE(identity_words(",,,").empty());
+}
+
 }  // namespace
